The particle effect tests only follow effects that run their course and then destroy themselves. Two things a caller can ask for are untested: ending emission early with Stop, and keeping the object with destroyWhenDone set to false so that Play can start it again. A regression in either would go unnoticed. Please cover both. A stopped effect should emit nothing more, let its living particles finish and then go. A kept effect should survive its last particle, read as not alive, and give a full burst when played again. Existing checks must stay as strict as they are.

The present tests pin down the fire-and-forget use of an effect. One spawns a short burst and expects the object to be gone after 33 ticks of 0.02 s, and the other spawns an emitter with a duration of 1.0 s and expects it to go some time after that second is over. Both use the default for destroyWhenDone, and neither calls Stop or Play. If Stop did nothing at all, or if the object were destroyed regardless of the setting, these two tests would still pass.

ParticleEffect.h states what should happen. Stop means no more emission while the living particles finish their lives, Play restarts emission with the burst first, and destroyWhenDone decides whether the object is destroyed when nothing is left to draw. The same header exposes IsEmitting, IsAlive and ParticleCount, which is enough to check all of this from outside. The new checks therefore rest on the public contract, and the effect itself needs no change.

The stop case needs an effect that emits steadily, has no burst, and would clearly still be running without the call. The emission test already builds nearly that: burstCount 0, emissionRate 50 and the short lifetimes. Only the duration differs. Copying the block would leave two sets of numbers to keep in step, so I move it into a settings function next to ShortBurst that takes the duration. The existing test passes 1.0f and gets the values it has today, and the stop test passes 10.0f.

I also want a small function that ticks the scene a given number of times at 0.02 s. The old tests write that loop out each time, and the new ones need it several times more. With it, a wait reads as a step count, which is how the comments already reason about time. The loop that samples the highest particle count after every tick stays written out, because it does work between ticks.

The arithmetic for the stop test goes as follows. After 25 steps the scene is at 0.5 s, far short of the 10 s duration, so IsEmitting must be true and some particles must be alive. At 50 per second, about one particle appears per step, so the youngest is at most a couple of steps old when Stop is called. Stop must turn IsEmitting false. Over the next ten steps, 0.2 s, the count may only stay level or fall. The youngest particle is then roughly 0.24 s old at most, below the shortest life of 0.3 s, so the count must still be above zero.

Another twenty steps bring the time since Stop to 0.6 s, beyond the longest life of 0.5 s, so the effect must be gone. By then the scene is at 1.1 s. Without a working Stop, the effect would still be emitting at that point and would go on for almost nine seconds more. That is why the duration is so long: the disappearance can only come from Stop, and not from the emission running out by itself. It also leaves the same kind of margin as the emission test, which allows 0.6 s after its duration.

I compare the count from step to step instead of only checking it at the end. A Stop that merely delayed emission, or let one more batch through, could still finish with an empty effect and look correct. Requiring each count to be no greater than the previous one catches most such cases at the step where they happen. A new particle that appears in the very step in which another one dies would hide from that check, but the IsEmitting check and the final disappearance still guard the result.

For the kept effect I use the plain short burst with destroyWhenDone set to false and tick 33 steps, 0.66 s. With the default setting, that is exactly when the first test expects the Ref to be false. With the setting off, the Ref must still be true, ParticleCount must be 0 and IsAlive must be false. Using the same settings and the same step count means the flag is the only difference between the two outcomes.

Playing it again is the main reason to keep such an object, so the same test goes on to call Play. After one step the count must equal burstCount, just as it does after the first step of a fresh effect. I check after a step and not straight after Play, because whether Play emits at once or leaves that to the next Update is an internal matter that the test should not fix. Thirty-two more steps then empty the effect a second time, and the object must still be there, which shows that the setting holds for every run and not just the first.

Two details need care. The component pointer is only safe while the object lives, so I assert the Ref with ASSERT_TRUE before reading through the pointer again, and a failure stops the test instead of touching freed memory. The opening comment of the tests should also mention the effects that are stopped or kept. No existing expectation is loosened: the step counts 12, 20 and 30 stay as they are, and so do the limits they are compared against.

@@ -2,7 +2,8 @@
  * Spawns particle effects in a scene, ticks it by hand in fixed steps and checks the particles and
  * how long the effect object lives. Particles appear only once the scene has ticked, so each test
  * ticks before reading them. Tests that wait for the effect to go hold it in a Ref, which turns
- * false when the object is destroyed.
+ * false when the object is destroyed. Effects that a caller stops early, or keeps with
+ * destroyWhenDone = false to play them again, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return s;
 }
 
+ParticleSettings SteadyStream(float duration) {
+    // Without a burst, the particles counted come from the emission rate alone.
+    ParticleSettings s = ShortBurst();
+    s.burstCount = 0;
+    s.emissionRate = 50;
+    s.duration = duration;
+    return s;
+}
+
+void TickSteps(Scene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) scene.Tick(0.02f);
+}
+
 TEST(RenderParticles, EffectDestroysItselfAfterTheLastParticleDies) {
     Scene scene(7);
     Ref<GameObject> effect = ParticleEffect::Spawn(scene, ShortBurst(), {1, 2, 3});
@@ -28,21 +42,16 @@
     ParticleEffect* pe = effect->GetComponent<ParticleEffect>();
     EXPECT_EQ(pe->ParticleCount(), ShortBurst().burstCount);
     for (const auto& p : pe->particles()) EXPECT_LT(Vec3::Distance(p.position, {1, 2, 3}), 0.5f);
-    for (int i = 0; i < 12; ++i) scene.Tick(0.02f);  // 0.26 s: none has lived its shortest life yet
+    TickSteps(scene, 12);  // 0.26 s: none has lived its shortest life yet
     EXPECT_TRUE(effect);
     // That makes 33 ticks, 0.66 s, against a longest life of 0.5 s.
-    for (int i = 0; i < 20; ++i) scene.Tick(0.02f);  // past the longest lifetime
+    TickSteps(scene, 20);  // past the longest lifetime
     EXPECT_FALSE(effect) << "gone once emission is over and no particle is left";
 }
 
 TEST(RenderParticles, EmissionOverTimeKeepsTheEffectAliveForItsDuration) {
     Scene scene(7);
-    ParticleSettings s = ShortBurst();
-    // Without a burst, the particles counted come from the emission rate alone.
-    s.burstCount = 0;
-    s.emissionRate = 50;
-    s.duration = 1.0f;
-    Ref<GameObject> effect = ParticleEffect::Spawn(scene, s, {});
+    Ref<GameObject> effect = ParticleEffect::Spawn(scene, SteadyStream(1.0f), {});
     int emitted = 0;
     for (int i = 0; i < 50; ++i) {
         scene.Tick(0.02f);
@@ -52,7 +61,29 @@
     }
     EXPECT_TRUE(effect) << "still emitting or its last particles still alive at 1.0 s";
     EXPECT_GE(emitted, 12);  // about 50/s with lives of 0.3-0.5 s
-    for (int i = 0; i < 30; ++i) scene.Tick(0.02f);
+    TickSteps(scene, 30);
+    EXPECT_FALSE(effect);
+}
+
+TEST(RenderParticles, StopEndsEmissionAndLetsLivingParticlesFinish) {
+    Scene scene(7);
+    // The duration is far longer than the test, so only Stop can end the emission.
+    Ref<GameObject> effect = ParticleEffect::Spawn(scene, SteadyStream(10.0f), {});
+    TickSteps(scene, 25);
+    ASSERT_TRUE(effect);
+    ParticleEffect* pe = effect->GetComponent<ParticleEffect>();
+    EXPECT_TRUE(pe->IsEmitting());
+    int alive = pe->ParticleCount();
+    pe->Stop();
+    EXPECT_FALSE(pe->IsEmitting());
+    for (int i = 0; i < 10; ++i) {
+        TickSteps(scene, 1);
+        ASSERT_TRUE(effect);
+        EXPECT_LE(pe->ParticleCount(), alive) << "nothing new after Stop";
+        alive = pe->ParticleCount();
+    }
+    EXPECT_GT(alive, 0);  // 0.2 s after Stop the youngest have not lived their shortest life
+    TickSteps(scene, 20);  // 0.6 s after Stop: past the longest lifetime
     EXPECT_FALSE(effect);
 }
 
@@ -89,4 +120,22 @@
     EXPECT_NEAR(pe->SizeOf(p), 0.75f, 1e-4f);
 }
 
+TEST(RenderParticles, KeptEffectOutlivesItsParticlesAndPlaysAgain) {
+    Scene scene(7);
+    ParticleSettings s = ShortBurst();
+    s.destroyWhenDone = false;
+    Ref<GameObject> effect = ParticleEffect::Spawn(scene, s, {});
+    TickSteps(scene, 33);  // 0.66 s, when an effect that is not kept is gone
+    ASSERT_TRUE(effect);
+    auto* pe = effect->GetComponent<ParticleEffect>();
+    EXPECT_EQ(pe->ParticleCount(), 0);
+    EXPECT_FALSE(pe->IsAlive());
+    pe->Play();
+    TickSteps(scene, 1);
+    EXPECT_EQ(pe->ParticleCount(), s.burstCount);
+    TickSteps(scene, 32);
+    ASSERT_TRUE(effect) << "kept after the second run too";
+    EXPECT_FALSE(pe->IsAlive());
+}
+
 }  // namespace
